When the interface language is "system", detection looks at the desktop's language list, then LC_ALL, LC_MESSAGES and LANG. It ignores LANGUAGE, the colon-separated preference list that gettext programs on Linux follow. Someone with LANG=en_US.UTF-8 and LANGUAGE=sv:fr_CA:en gets English here, although French is available and preferred.

Please honour LANGUAGE: the first entry we have an interface for should win, entries we do not know are skipped, and a C or POSIX entry means English. If no entry helps, the locale decides as today. An unset, C or POSIX locale must still give English, and a desktop list still comes first.

resolve_system_locale works with a single source text. It takes the first of preferred_languages if there is one, otherwise LC_ALL, LC_MESSAGES or LANG, and hands that text to locale_for_language_tag. LANGUAGE is never read. The default detect_system_locale in the application goes through the overload without an environment, and preferred_ui_languages is empty on Linux, so for a real run the three locale variables decide everything.

That is a gap, because the three variables each hold one locale, while LANGUAGE is where a Linux user states an order of preference for messages. Gettext programs read it as a list separated by colons and try the entries in turn. A user who keeps an English locale but prefers French texts has no way to tell this program so through the usual variables, short of changing the locale itself.

Take LANG set to "en_US.UTF-8" and LANGUAGE set to "sv:fr_CA:en", with nothing else set. Today source becomes "en_US.UTF-8", the encoding is cut off, the normalised text is "en-us", and the function reaches its last return, which is English. With the list honoured, "sv" names no interface language and is passed over, "fr_CA" normalises to "fr-ca", and the result is French. The "en" entry is not reached.

The obvious shortcut is to assign the LANGUAGE value to source ahead of LC_ALL. That does not work, because locale_for_language_tag expects one tag. Given the whole list above, it would split "sv:fr-ca:en" at the dashes, find a first subtag that is not two letters long, and return English. The list has to be taken apart first, and each entry has to be judged separately.

Judging an entry exposes the real obstacle: locale_for_language_tag returns English both for "en" and for anything it does not recognise. A walk over the list would therefore stop at "sv" and report English. I need a form of the mapping that can say that it does not know the language. So I put the existing rules into known_locale_for_tag, which returns an optional, and give "en" an explicit line next to the other languages. The two places that used to return English as a default now return no value.

locale_for_language_tag keeps its name, its signature and its results, as a one-line wrapper that turns a missing value into English. The header declares it and the tests call it directly, with a promise that anything unknown is English, so that promise has to hold exactly. "en" gives English through the new line, and "C", an empty text or "sv" gives English through value_or.

Another possibility is to return the LANGUAGE entries from preferred_ui_languages, since that function already stands for a preference list. I decide against it for two reasons. It is documented as empty on Linux, and a test expects that. In addition, only the first element of preferred_languages counts in resolve_system_locale, so "sv" at the front would still end as English. Reading the variable inside resolve_system_locale also means that it comes from the Environment argument, so a fixed environment can drive it in tests.

The next question is when the list applies. Gettext ignores LANGUAGE when the locale is C, and people rely on that: running a program with LC_ALL=C is the usual way to get its untranslated output. If LANGUAGE simply came first, LC_ALL=C together with LANGUAGE=fr would switch the interface from English to French. I therefore determine the locale first, exactly as now, and return English at once if it is C or POSIX. Only after that do I look at LANGUAGE.

An unset locale gets the same treatment, because a process without any of the three variables runs in the C locale. The same holds for a blank LANG, and the present comment already says that a blank source and no source both end as English. I also treat "C.UTF-8" as C, since the encoding says nothing about the language. In all of these cases the result today is English, so returning English early changes nothing for them.

To compare the name without its encoding, I need the same cut at "@" or "." that locale_for_language_tag makes now. I move that into strip_encoding and use it for both purposes. The present code trims before and after the cut, and a single trim after the cut is enough: the cut removes only the tail, and the later trim cleans both ends of what remains. For " de_DE.UTF-8 " both ways leave "de_DE".

Inside the list, a C or POSIX entry needs its own decision. Gettext stops there and shows the untranslated text, which for this program is English, so first_known_language returns English at that point. Without this rule "C:fr" would skip the first entry and give French, against the order that the user wrote. An empty entry is different: "fr::en" or a trailing colon is probably only sloppy writing, so an empty piece has no known language and the walk continues.

If the list runs out without a match, first_known_language returns no value and the locale decides. With LANG set to "es_ES.UTF-8" and LANGUAGE set to "sv", the user gets Spanish, as today. Gettext would fall back to the source language here, but someone with a Spanish locale is better served by Spanish than by English. It also means that a blank LANGUAGE needs no special check, because its single empty entry matches nothing. I read the variable through unicode_variable like the others, and that function probably treats invalid UTF-8 as unset.

The desktop's list stays ahead of every variable. At the moment that case shares the if chain with the locale variables, which would send its result through the new LANGUAGE step as well. I turn it into an early return, still with the first entry only, so an unknown first entry is still English. After that, source holds nothing but the locale of the process, which keeps the C check honest. The comment at the top of the file says that one source text is picked and mapped, so it has to mention the list too.

For tests, the cases of resolve_system_locale are the right place. They should pin down the French example above, a list that starts with "en" under a French locale, and a list of unknown languages that leaves the locale in charge. LC_ALL=C, "C.UTF-8" and a completely unset locale should each give English despite LANGUAGE=fr, and "C:fr" should give English as well. A non-empty preferred list must beat LANGUAGE. The existing cases for locale_for_language_tag should pass unchanged, which covers the wrapper.

@@ -2,9 +2,9 @@
  * Reads the variables that override settings for one run, and finds the interface language behind
  * the "system" choice. read_environment_overrides passes each variable through its own parser and
  * collects the values that fail; unusable_override_notes later words them, once the effective
- * settings are known. Language detection is a separate path: resolve_system_locale picks one
- * source text and locale_for_language_tag maps it to a language. Both paths read variables through
- * unicode_variable.
+ * settings are known. Language detection is a separate path: resolve_system_locale goes through the
+ * desktop's first language, the LANGUAGE list and the locale variables, and known_locale_for_tag
+ * maps each text to a language. Both paths read variables through unicode_variable.
  */
 #include "settings/environment_overrides.hpp"
 
@@ -28,6 +28,20 @@
   // override nor a note.
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// A locale value without its encoding, modifier and surrounding white space. Cuts at the first "."
+// or "@", so "de_DE.UTF-8@euro" leaves "de_DE"; without either, the whole text stays. The result is
+// a view into the caller's text.
+std::string_view strip_encoding(std::string_view text) {
+  return trim_white_space(text.substr(0, text.find_first_of("@.")));
+}
+
+// Whether the value asks for untranslated texts. "C.UTF-8" counts too, because the encoding says
+// nothing about the language. The names are case-sensitive, as in the C library.
+bool names_c_locale(std::string_view text) {
+  std::string_view name = strip_encoding(text);
+  return name == "C" || name == "POSIX";
 }
 
 std::string replace_underscores(std::string_view text) {
@@ -235,19 +249,18 @@
   return subtags;
 }
 
-UiLocale locale_for_language_tag(std::string_view tag) {
-  // Normalise: trim, drop any encoding or modifier, trim again, "_" to "-",
-  // ASCII lowercase.
-  std::string_view trimmed = trim_white_space(tag);
-  // Cuts at the first "." or "@", so "de_DE.UTF-8@euro" leaves "de_DE"; without either, the whole
-  // text stays.
-  trimmed = trimmed.substr(0, trimmed.find_first_of("@."));
+namespace {
+
+// The interface language that a tag or locale value names, or none when there is no interface in
+// that language, so that a caller with a list can go on to the next entry.
+std::optional<UiLocale> known_locale_for_tag(std::string_view tag) {
+  // Normalise: drop any encoding or modifier, trim, "_" to "-", ASCII lowercase.
   // A named string, because the subtags below are views into it.
-  std::string normalized = ascii_lowercase(replace_underscores(trim_white_space(trimmed)));
+  std::string normalized = ascii_lowercase(replace_underscores(strip_encoding(tag)));
 
   std::vector<std::string_view> subtags = collect_language_subtags(normalized);
-  // Only two-letter languages are known, so "C", "POSIX" and an empty text end here as English.
-  if (subtags.empty() || subtags.front().size() != 2) return UiLocale::English;
+  // Only two-letter languages are known, so "C", "POSIX" and an empty text end here.
+  if (subtags.empty() || subtags.front().size() != 2) return std::nullopt;
   std::string_view language = subtags.front();
   auto any = [&](auto predicate) { return std::any_of(subtags.begin(), subtags.end(), predicate); };
 
@@ -270,14 +283,39 @@
   if (language == "es") return UiLocale::Spanish;
   if (language == "pt") return UiLocale::Portuguese;
   if (language == "ru") return UiLocale::Russian;
-  return UiLocale::English;
+  if (language == "en") return UiLocale::English;
+  return std::nullopt;
+}
+
+// The first usable entry of a LANGUAGE list: "sv:fr_CA:en" gives French. Unknown and empty entries
+// are skipped; none when the list has no usable entry.
+std::optional<UiLocale> first_known_language(std::string_view list) {
+  while (true) {
+    std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    // "C" asks for the untranslated texts, so the entries after it do not count.
+    if (names_c_locale(entry)) return UiLocale::English;
+    if (std::optional<UiLocale> known = known_locale_for_tag(entry)) return known;
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
+UiLocale locale_for_language_tag(std::string_view tag) {
+  return known_locale_for_tag(tag).value_or(UiLocale::English);
 }
 
 UiLocale resolve_system_locale(UiLocale locale, const Environment& environment,
                                std::span<const std::string> preferred_languages) {
   if (locale != UiLocale::System) return locale;
 
-  // The first source that exists: the desktop's list, then the locale variables.
+  // The desktop's list comes before the variables. Only its first entry counts: if that is unknown
+  // the result is English, and neither later entries nor the variables are tried.
+  if (!preferred_languages.empty()) return locale_for_language_tag(preferred_languages.front());
+
+  // The locale of the process, from the first locale variable that has a value.
   std::string source;
   // A blank variable must not hide the next one: with LC_ALL empty and LANG set to "de_DE.UTF-8",
   // the result is German.
@@ -286,11 +324,7 @@
     if (!value || trim_white_space(*value).empty()) return std::nullopt;
     return value;
   };
-  if (!preferred_languages.empty()) {
-    // Only the first entry counts. If it is unknown the result is English, and neither later
-    // entries nor the variables are tried.
-    source = preferred_languages.front();
-  } else if (auto all = non_blank("LC_ALL")) {
+  if (auto all = non_blank("LC_ALL")) {
     source = std::move(*all);
   } else if (auto messages = non_blank("LC_MESSAGES")) {
     source = std::move(*messages);
@@ -299,6 +333,13 @@
     // English.
     source = std::move(*lang);
   }
+  // As in gettext, LANGUAGE has no effect in the C locale, which is also the locale when no variable
+  // is set. LC_ALL=C therefore gives English whatever the list says.
+  if (strip_encoding(source).empty() || names_c_locale(source)) return UiLocale::English;
+  if (auto list = unicode_variable(environment, "LANGUAGE")) {
+    if (auto listed = first_known_language(*list)) return *listed;
+  }
+  // No list, or none of its languages is known.
   return locale_for_language_tag(source);
 }
 
